The pipe tests for file names holding a line break use an odd name in which the real job's name comes after the break. Cover the reverse too, a spam file whose name begins with the real job's name, both as lines and through --null. A name cut at the break would otherwise hit a good job unnoticed.

The fixture's odd name, kOdd, is "x\nXGOOD.QDF", so the name of the real job XGOOD stands after the line break. That exercises a listing that writes the name raw, because its second line then reads as the real job. It says little about a tool that cuts a name at the line break, since what remains of kOdd is "x", and the fixture writes no job of that name. The dangerous outcome of such a cut needs the real name in front.

I add kOddFirst, "XGOOD.QDF\nx.QDF", beside kOdd. Cut at the break it gives "XGOOD.QDF", which is exactly the good job's data file. It still ends in .QDF, so it should count as a data file just as kOdd does. I write the file inside the new tests and not in the fixture constructor, because another spam file there would probably change the exact output that existing tests compare.

As lines, I expect no output from the delete, the good job's two files and the odd file still in place, and "1\n" in list.rc because the listing is incomplete. A tool that cut the name would pass "XGOOD.QDF" on, and the check on that file would fail. Through -0, I expect the line "delete\tXGOOD.QDF\\nx.QDF\tdeleted\n", with the break escaped, the odd file gone, the good job's files kept and "0\n" in list.rc.

Both odd files are in the queue during these tests. The order in which the two are deleted is not something this test should fix, so the -0 case searches the output for its own line instead of comparing the whole text. TempDrive::Read returns "" for a file that cannot be read, so comparing the good job's data with its full text also shows that it still exists. The expected results assume that both tools treat a line break alike wherever it stands in the name, which is probably so but has to be confirmed by running the tests.

@@ -33,6 +33,8 @@
     drive_.Write("Mercury/Queue/XGOOD.QCF", "JOB1 CONTROL LINE: 0 READY\r\n");
   }
   const std::string kOdd = "x\nXGOOD.QDF";
+  // Cut at its line break, this one would be the real job's name.
+  const std::string kOddFirst = "XGOOD.QDF\nx.QDF";
   scan_test::TempDrive drive_;
 };
 
@@ -61,4 +63,23 @@
   EXPECT_EQ(drive_.Read("list.rc"), "0\n");
 }
 
+TEST_F(NamesPipe, ARealNameBeforeTheLineBreakIsNotActedOnEither) {
+  drive_.Write("Mercury/Queue/" + kOddFirst, "Subject: BAD\r\n\r\nspam\r\n");
+  EXPECT_EQ(DeletePipe(drive_, "").out, "");
+  EXPECT_EQ(drive_.Read("Mercury/Queue/XGOOD.QDF"), "Subject: good\r\n\r\nkeep me\r\n");
+  EXPECT_TRUE(drive_.Exists("Mercury/Queue/XGOOD.QCF"));
+  EXPECT_TRUE(drive_.Exists("Mercury/Queue/" + kOddFirst));
+  EXPECT_EQ(drive_.Read("list.rc"), "1\n");
+}
+
+TEST_F(NamesPipe, ThroughNulARealNameBeforeTheLineBreakIsNotCutOut) {
+  drive_.Write("Mercury/Queue/" + kOddFirst, "Subject: BAD\r\n\r\nspam\r\n");
+  const scan_test::RunResult r = DeletePipe(drive_, "-0");
+  EXPECT_NE(r.out.find("delete\tXGOOD.QDF\\nx.QDF\tdeleted\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(drive_.Exists("Mercury/Queue/" + kOddFirst));
+  EXPECT_EQ(drive_.Read("Mercury/Queue/XGOOD.QDF"), "Subject: good\r\n\r\nkeep me\r\n");
+  EXPECT_TRUE(drive_.Exists("Mercury/Queue/XGOOD.QCF"));
+  EXPECT_EQ(drive_.Read("list.rc"), "0\n");
+}
+
 }  // namespace
